A page read from the scanner is held in memory whole, up to 1 GiB, before any of it reaches its file. A page that fails also does damage. A write error leaves a cut-off image under the page's name and loses the file that was there. A transfer that stops partway leaves the session in use, so the next page may take leftover image bytes for its length. Pages should pass through in bounded memory, a page's name should only ever receive a complete image, and a broken transfer should not spoil the page after it.

`ReadPage` sends the request on the bulk-out pipe, reads a 4-byte little-endian length, allocates a block of that length, fills it through `ReadAll`, and only then calls `WriteFile`. The only bound on the block is `kLargestPage`, which is 1 << 30, so one page can take up to 1 GiB of memory. None of those bytes is looked at; they are only copied on.

The failure side is weaker. `WriteFile` unlinks the old file first and then writes under the final name. If `write` comes up short, for example on a full disk, the function returns false, but the truncated image stays at the path and the previous file is already gone. The caller gets -1, yet a file of the right name exists and looks like a page.

The pipe has a similar problem. When `ReadAll` gives up in the middle of a page, `ReadPage` returns -1 and records nothing about the session. The next call sends a new request and reads four bytes as a length, although the rest of the previous answer may still be on its way. The protocol has no marker by which the two could be told apart.

Take a page of 1,000,000 bytes and a chunk size of 65,536. Today that is a 1,000,000-byte allocation filled by 16 requests, the last of them for 16,960 bytes. With the new code it is the same 16 requests into one 65,536-byte buffer, and each piece is written out before the next is asked for. The returned size is still 1,000,000.

Now let the fourth of those requests fail. 196,608 bytes have arrived and 803,392 have not. If the device still delivers them, today's next call takes four image bytes as its length. If those four bytes are zero, which is ordinary in a blank area, `size` is 0, `ReadAll` succeeds at once, an empty file is written, and the call returns 0 and counts a page read. With the new code the first call still returns -1, but the next one ends the session and opens the scanner again before it asks for anything.

I considered keeping the whole-page buffer and repairing only the two failure paths. That would be smaller, but the buffer exists only so that reading is finished before writing starts, and a file written under a temporary name gives the same protection without the memory. Once the file is written that way, passing the page through in pieces is the natural form. The piece size stays the scanner's own `sizetMaxChunkSize`, or 65,536 when it is 0. I cap it at 1 MiB, because the bound should not depend on what a device record says.

For the file, a small class `PageFile` owns the descriptor and the temporary name, which is the page's path with `.part` appended. It sits in the same directory, so `rename` stays on one file system and replaces any old file in a single step. The result is still a new file and not the old one truncated in place, which is what the present comment on `WriteFile` asks for. The destructor closes and unlinks the temporary file, so each early return in `ReadPage` cleans up without code of its own.

Streaming brings one new case: the disk can now fail while the scanner is still sending. Today that cannot disturb the pipe, because everything is read before the file is touched. To keep that property, `PageFile::Write` remembers the failure and ignores later bytes, and `ReadPage` goes on reading to the end of the answer. `Finish` then returns false and the call returns -1, with the pipe in step and the session still usable. A temporary file that cannot even be created takes the same path.

For the pipe I add one flag to `Scanner`, `blInStep`. A successful `Open` sets it, `ReadPage` clears it just before the request goes out, and it is set again only when the last byte of the answer has arrived. Any return in between leaves it false: a refused request, a short header, a length above `kLargestPage`, a failed allocation or a read that stops. I prefer this to setting an error flag at each exit, since a forgotten exit would then be silent.

The next page acts on the flag. Draining the old answer instead is no option after a read error, because the pipe has just refused to deliver and an oversized length cannot be trusted as a count. Opening afresh is the one step that this code already knows how to do. I split the close and destroy calls out of `Release` into `EndSession`, which also resets the find and open records, so that `Open` starts from the state a new `Scanner` has. Over the network a new session should mean new connections; whether the USB side drops an unread answer on close still has to be checked.

I reopen at the next page and do not retry the failed one. A retry would turn a -1 into a success, and the caller would no longer hear that the transfer broke. It would also add a device search to the failing call when the scanner may simply be unplugged. If the reopening fails, `Open` writes its usual message to standard error, the call returns -1, and the flag stays false, so a later page tries again. The `Scanner` object itself stays in place, so pages do not quietly switch to the ones made in process.

A few smaller cases matter. A `.part` file left by a killed process is unlinked before the new one is created with `O_EXCL`. A page of length 0 still produces an empty file and returns 0, because the loop does not run and `Finish` renames the empty file. A path so long that the suffix does not fit in `PATH_MAX` fails with -1 after the answer has been read. `SimPageCommand` failing returns before the session is touched, since nothing has been sent at that point.

The device-manager code that calls `DevicePageWrite` takes its result as the page's size, and that contract stays: the file's size or -1. What a caller can notice is that the old file survives a failed write, that a `.part` file exists beside the page while it is arriving, and that the call after a broken transfer may take as long as opening the scanner.

Tests should pin down four things. A page larger than one chunk must be byte for byte what `SimWritePage` makes for the same `SimPage`. With an existing file at the path and a transfer that fails midway, the call must return -1, the old file must be intact and no `.part` file may remain. After that failure, the next page must be correct on both wires, which also settles the open question about USB. And when the page's directory cannot be written to, the call must return -1 while the following page, into a good directory, succeeds.

@@ -4,7 +4,9 @@
 // is not linked against it).  A facade for a device session is built, its
 // scanner found among the devices of the model's list, its open
 // description loaded and the scanner opened and locked; each page is then
-// asked for on the bulk-out pipe and read on the bulk-in pipe.
+// asked for on the bulk-out pipe and passed from the bulk-in pipe into its
+// file piece by piece.  After a transfer that broke off, the next page
+// starts with a new session.
 #include "devicepages.h"
 
 #include <dlfcn.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -123,6 +127,7 @@
   alignas(COsUsb) unsigned char facade[sizeof(COsUsb)];
   bool blBuilt = false;
   bool blOpen = false;
+  bool blInStep = false;  // open, and no answer is partly read
   const Model* pmodel = nullptr;
   OsUsbFind find{};
   OsUsbOpen open{};
@@ -130,15 +135,28 @@
 
 // More than any page of the models could be: a length past it is a fault.
 const unsigned long kLargestPage = 1ul << 30;
+// The most of a page that is held in memory at a time.
+const size_t kLargestPiece = 1u << 20;
 
 Scanner* s_pscanner = nullptr;
 std::atomic<int> s_iPagesRead{0};
 
 COsUsb* Facade(Scanner* a_pscanner) { return reinterpret_cast<COsUsb*>(a_pscanner->facade); }
 
-void Release(Scanner* a_pscanner) {
+// Closes the scanner and destroys the facade; the model stays, so that Open
+// can start again.
+void EndSession(Scanner* a_pscanner) {
   if (a_pscanner->blOpen) a_pscanner->exports.close(Facade(a_pscanner), false, __FILE__, __LINE__);
   if (a_pscanner->blBuilt) a_pscanner->exports.destroy(Facade(a_pscanner));
+  a_pscanner->blOpen = false;
+  a_pscanner->blBuilt = false;
+  a_pscanner->blInStep = false;
+  a_pscanner->find = OsUsbFind{};
+  a_pscanner->open = OsUsbOpen{};
+}
+
+void Release(Scanner* a_pscanner) {
+  EndSession(a_pscanner);
   delete a_pscanner;
 }
 
@@ -169,57 +187,117 @@
     sts = x.openAndLock(usb, &a_pscanner->open, true);
   }
   a_pscanner->blOpen = sts == OS_STS_SUCCESS;
+  a_pscanner->blInStep = a_pscanner->blOpen;
   if (!a_pscanner->blOpen) fprintf(stderr, "devicelib: the %s scanner did not open: %d\n", model->szName, (int)sts);
   return a_pscanner->blOpen;
 }
 
-// Reads exactly the size asked, in chunks the wire takes.
-bool ReadAll(Scanner* a_pscanner, unsigned char* a_pb, size_t a_size) {
-  const size_t chunk = a_pscanner->find.sizetMaxChunkSize ? a_pscanner->find.sizetMaxChunkSize : 65536;
-  for (size_t at = 0; at < a_size;) {
-    size_t moved = 0;
-    const size_t want = a_size - at < chunk ? a_size - at : chunk;
-    if (a_pscanner->exports.ioctl(Facade(a_pscanner), OS_USBIOCTL_BULKIN, nullptr, 0, a_pb + at, want, &moved, 0) !=
-            OS_STS_SUCCESS ||
-        moved == 0)
-      return false;
+// One read of at most the size given, which the wire must take; the bytes
+// that came, 0 when the transfer failed or brought none.
+size_t ReadSome(Scanner* a_pscanner, unsigned char* a_pb, size_t a_size) {
+  size_t moved = 0;
+  const EOSSTS sts =
+      a_pscanner->exports.ioctl(Facade(a_pscanner), OS_USBIOCTL_BULKIN, nullptr, 0, a_pb, a_size, &moved, 0);
+  return sts == OS_STS_SUCCESS ? moved : 0;
+}
+
+// Reads the length in front of a page; false when it does not come or
+// cannot be one.
+bool ReadLength(Scanner* a_pscanner, unsigned long* a_pu32Size) {
+  unsigned char header[SIM_PAGE_HEADER];
+  for (size_t at = 0; at < sizeof header;) {
+    const size_t moved = ReadSome(a_pscanner, header + at, sizeof header - at);
+    if (moved == 0) return false;
     at += moved;
   }
-  return true;
-}
-
-// A page replaces any file of its name whole, as SimWritePage does: a new
-// file rather than the old one truncated in place.
-bool WriteFile(const char* a_szPath, const unsigned char* a_pb, size_t a_size) {
-  if (unlink(a_szPath) != 0 && errno != ENOENT) return false;
-  const int fd = open(a_szPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t at = 0;
-  while (at < a_size) {
-    const ssize_t n = write(fd, a_pb + at, a_size - at);
-    if (n <= 0) break;
-    at += (size_t)n;
-  }
-  return close(fd) == 0 && at == a_size;
-}
-
-// Asks the scanner for the page and writes what it sends.
+  unsigned long size = 0;
+  for (int i = SIM_PAGE_HEADER - 1; i >= 0; i--) size = size << 8 | header[i];
+  *a_pu32Size = size;
+  return size <= kLargestPage;
+}
+
+// A page's file while the page arrives: written under a name beside the
+// page's own, which it takes only when whole.  It then replaces any file of
+// that name, as SimWritePage does: a new file rather than the old one
+// truncated in place.  Unfinished, it is removed.
+class PageFile {
+ public:
+  explicit PageFile(const char* a_szPath) : m_szPath(a_szPath) {
+    const int length = snprintf(m_szPart, sizeof m_szPart, "%s.part", a_szPath);
+    if (length < 0 || (size_t)length >= sizeof m_szPart) return;
+    if (unlink(m_szPart) != 0 && errno != ENOENT) return;
+    m_fd = open(m_szPart, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    m_blGood = m_fd >= 0;
+  }
+  ~PageFile() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    unlink(m_szPart);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Adds the bytes.  After a failure, which Finish tells, they are ignored.
+  void Write(const unsigned char* a_pb, size_t a_size) {
+    for (size_t at = 0; m_blGood && at < a_size;) {
+      const ssize_t n = write(m_fd, a_pb + at, a_size - at);
+      m_blGood = n > 0;
+      if (m_blGood) at += (size_t)n;
+    }
+  }
+
+  // Gives the file the page's name; false when any step failed.
+  bool Finish() {
+    if (m_fd < 0) return false;
+    const bool closed = close(m_fd) == 0;
+    m_fd = -1;
+    if (closed && m_blGood && rename(m_szPart, m_szPath) == 0) return true;
+    unlink(m_szPart);
+    return false;
+  }
+
+ private:
+  const char* m_szPath;
+  char m_szPart[PATH_MAX];
+  int m_fd = -1;
+  bool m_blGood = false;
+};
+
+// Asks the scanner for the page and passes what it sends into the file.
+// From the request to the last byte of the answer the scanner is out of
+// step; a page that ends in between leaves it so, and the next page opens
+// the scanner again rather than take old bytes for its length.
 long ReadPage(Scanner* a_pscanner, const char* a_szPath, const SimPage* a_ppage) {
   char command[SIM_PAGE_COMMAND];
   const int length = SimPageCommand(command, sizeof command, a_ppage);
+  if (length < 0) return -1;
+  if (!a_pscanner->blInStep) {
+    EndSession(a_pscanner);
+    if (!Open(a_pscanner)) return -1;
+  }
+  a_pscanner->blInStep = false;
   size_t moved = 0;
-  if (length < 0 || a_pscanner->exports.ioctl(Facade(a_pscanner), OS_USBIOCTL_BULKOUT, nullptr, 0,
-                                               reinterpret_cast<unsigned char*>(command), (size_t)length, &moved,
-                                               0) != OS_STS_SUCCESS)
+  if (a_pscanner->exports.ioctl(Facade(a_pscanner), OS_USBIOCTL_BULKOUT, nullptr, 0,
+                                reinterpret_cast<unsigned char*>(command), (size_t)length, &moved,
+                                0) != OS_STS_SUCCESS)
     return -1;
-  unsigned char header[SIM_PAGE_HEADER];
-  if (!ReadAll(a_pscanner, header, sizeof header)) return -1;
   unsigned long size = 0;
-  for (int i = SIM_PAGE_HEADER - 1; i >= 0; i--) size = size << 8 | header[i];
-  if (size > kLargestPage) return -1;
-  // Every byte is read into it before it is written out.
-  std::unique_ptr<unsigned char[]> page(new (std::nothrow) unsigned char[size ? size : 1]);
-  if (!page || !ReadAll(a_pscanner, page.get(), size) || !WriteFile(a_szPath, page.get(), size)) return -1;
+  if (!ReadLength(a_pscanner, &size)) return -1;
+  const size_t chunk = a_pscanner->find.sizetMaxChunkSize ? a_pscanner->find.sizetMaxChunkSize : 65536;
+  const size_t piece = std::min(chunk, kLargestPiece);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[piece]);
+  if (!buffer) return -1;
+  PageFile file(a_szPath);
+  // A file that fails does not stop the reading: the answer is taken whole,
+  // so that the next page finds the pipe empty.
+  for (size_t at = 0; at < size;) {
+    const size_t got = ReadSome(a_pscanner, buffer.get(), std::min<size_t>(size - at, piece));
+    if (got == 0) return -1;
+    file.Write(buffer.get(), got);
+    at += got;
+  }
+  a_pscanner->blInStep = true;
+  if (!file.Finish()) return -1;
   s_iPagesRead++;
   return (long)size;
 }
